The LineReader pipe tests never send a line ending split between its "\r" and its "\n", or an over-long line that trickles in a byte at a time. Cover a writer that delivers its input that slowly, because lines must not depend on how the bytes arrive.

LineReader promises to hand out a line as soon as its newline has come, however the writer split it, and to drop a "\r" before that newline. The hard case for this promise is a read that ends right after the "\r", since the reader must then decide about that byte once the next read has brought the "\n". The write method of Pipe makes this case hard to reach: it advances done by whatever the system call accepted, so a short string normally goes into the pipe in one piece.

I want a second way to write on Pipe, writeBytewise, which passes each byte to write on its own and sleeps for one millisecond after it. For "one\r\n", write offers all five bytes at once, while writeBytewise makes five separate writes with the "\r" and the "\n" apart. Calling write with hand-cut strings and sleeps inside the test would also work, but it would cover only the cuts I thought of. A separate method also leaves the present callers of write as they are.

One test can then pin down several outcomes with a bound of 10 bytes. The input is "one\r\n", then twenty "x" and a newline, then "two" without a newline before the write end closes. The reader should give "one" without its "\r", then tooLong with an empty line, then "two", then end. Twenty is well past the bound, so the test does not settle whether a "\r" counts towards the limit, which the interface leaves open.

The pause makes separate reads likely but cannot guarantee them, because the scheduler may delay the reader. The expected results are the same either way, so a merged read weakens the coverage of that run without making the test fail. The input is 29 bytes, so the pauses add about 29 milliseconds at the least. The writer needs its own thread, so that the reader is already consuming while the bytes arrive, and it is joined at the end.

@@ -35,6 +35,13 @@
       ssize_t const n = ::write(write_, bytes.data() + done, bytes.size() - done);
       ASSERT_GT(n, 0);
       done += static_cast<std::size_t>(n);
+    }
+  }
+  // One byte per write(2), with a pause after each so that the reader is likely to meet it alone.
+  void writeBytewise(std::string const& bytes) {
+    for (char const byte : bytes) {
+      write(std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   void closeWrite() {
@@ -89,6 +96,25 @@
   EXPECT_LE(line.capacity(), 2 * size);
   ASSERT_EQ(reader.next(line), LineReader::Status::line);
   EXPECT_EQ(line, "next");
+  writer.join();
+}
+
+// Split anywhere, between "\r" and "\n" too, the input gives the same lines.
+TEST(LineReader, LinesThatTrickleInByteByByteArriveWhole) {
+  Pipe pipe;
+  std::thread writer([&] {
+    pipe.writeBytewise("one\r\n" + std::string(20, 'x') + "\ntwo");
+    pipe.closeWrite();
+  });
+  LineReader reader(pipe.readEnd(), 10);
+  std::string line;
+  EXPECT_EQ(reader.next(line), LineReader::Status::line);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader.next(line), LineReader::Status::tooLong);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.next(line), LineReader::Status::line);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(reader.next(line), LineReader::Status::end);
   writer.join();
 }
 
